With the headless backend, timed window messages can only be scripted from C++ code that calls the schedule functions, so trying another sequence of input means a rebuild. Let the environment variable HEADLESS_SCRIPT name a text file whose messages are scheduled when the game window is created. A line gives milliseconds after that moment, then `keyDown`, `keyUp`, `stylusDown`, `stylusMove`, `stylusUp` or `message`, then its numbers. Blank lines and lines starting with `#` are skipped. An unreadable file or malformed line is reported on stderr, creation fails, and the script stays as it was. Without the variable, or with an empty one, creation succeeds as today.

The headless backend keeps its input in `gScript`, a deque of `Scheduled` entries, each with a time and a `WindowMessage`. The comment at the top says that the schedule functions insert into it, and no other way in is described. `createGameWindow` does nothing except return true. A sequence of keys or stylus positions therefore has to be written as C++ calls and compiled into whichever program wants to play it.

That suits tests, which assert on the result in the same place. It suits a tool or a whole headless run less well, where I want to try one sequence, change a number and try again. The messages are plain data, so a text file can hold them. I only need a place where the file gets read and a way to name it.

`createGameWindow` is the right place for reading. The window interface describes the window as created once by the entry routine, and the function already returns a bool whose false means that the window cannot be made. A script that cannot be used fits that result, so the caller needs no new protocol. An environment variable is the right way to name the file because it reaches the function without a new parameter or a new declaration in a header. I call it HEADLESS_SCRIPT and keep the name in one constant.

Times in the file have to be relative. The clock's start is arbitrary, and callers in the program already schedule at `GetTickCount()` plus a few milliseconds. I read the clock once, before the first line, and add each line's offset to that reading. With the clock at 1000, the line `40 keyDown 37` becomes `headless::scheduleKeyDown(1040, 37)`. Today the same file has no effect: `createGameWindow` returns true and schedules nothing.

The addition is unsigned, so it wraps just as the clock does. With the clock at 4294967290, an offset of 40 gives 34, and `isDue` compares by signed difference, so that time still counts as later. The signed comparison only works over half of the 32-bit range. For that reason I read the offset as an `int32_t` and refuse a negative one, which limits it to 2147483647.

Each kind of line calls the existing schedule function of the same name instead of building a `WindowMessage` itself. The packing of positions and the parameter that goes with a stylus press or release then keep a single definition, and a line in the file means the same as the call in a test. The `message` kind takes three numbers and goes to `scheduleMessage`, which covers codes that have no function of their own. The quit code, 18, matters most here, because a run driven only by a file probably needs it to come to an end; `500 message 18 0 0` asks for it half a second in.

The parser should be strict, because a misread script would show up as odd game behaviour far from its cause. After the kind, I read whole numbers until the end of the line and return false at anything that is not a number or does not fit an `int32_t`. Each branch then checks both the kind and the exact count. `40 keyDown` leaves `numbers` empty and `40 keyDown 37 38` leaves two entries, so neither matches a branch, and an unknown kind matches none either. A carriage return at the end of a line is whitespace to the stream and does no harm.

One consequence of using `int32_t` throughout is that a raw parameter above 2147483647 has to be written as the negative number with the same bits. The cast to `uint32_t` turns it into the intended value. I accept that, since stylus positions have their own kinds and large raw parameters should be rare; a wider type would need separate range checks for each kind.

A failure must not leave half a script behind. The schedule functions insert at once, so a mistake on the third line would otherwise leave the first two messages queued. I copy `gScript` before reading and put the copy back on failure, which also keeps anything that code had scheduled before the window was made. The alternative is to parse everything into a list first, but then the reader would have to build each message itself and repeat what the schedule functions know. These scripts are small, so one copy of the deque costs little.

A bare false from `createGameWindow` would not tell the author of the file what to mend. For a malformed line I print the path, the line number and the line itself to stderr. The counter also advances over blank lines and comments, so it matches what an editor shows. A missing file is caught after the loop: `getline` fails at once without setting the end-of-file flag, so `!file.eof()` holds. The same check catches a read error part way through, while an empty file reaches its end normally and is a valid script with no messages.

When the variable is unset or empty, `createGameWindow` returns true without opening a file or touching `gScript`, so existing tests and tools get what they get now. Treating empty as unset lets a shell switch the script off for one command. The comment at the top of the file has to change too, since the schedule functions are no longer the sole source of messages.

A test should write a temporary file, set the variable, call `createGameWindow` and check `scheduledMessages()`, then take the messages out at their times. It should pin down that offsets count from a clock that is not zero, that comments and blank lines add nothing, and that a bad third line gives false while a message scheduled beforehand remains. A missing path should also give false. The test must clear the variable afterwards, because every later window creation in the same process would read the file again.

@@ -1,11 +1,18 @@
 /*
  * Replaces the window manager with a script of timed messages, kept sorted by time. The schedule
- * functions insert into it, takeWindowMessage hands out the front message once the clock has
+ * functions insert into it, and so does createGameWindow when HEADLESS_SCRIPT names a file of
+ * messages. takeWindowMessage hands out the front message once the clock has
  * reached it, and waitForMessageUntil moves the clock to make that happen. Minimizing and
  * restoring are only counted.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Window.h"
@@ -18,6 +25,9 @@
 }  // namespace headless::detail
 
 namespace {
+
+// The environment variable that names a script file, for input that needs no rebuilding.
+constexpr const char* scriptVariable = "HEADLESS_SCRIPT";
 
 struct Scheduled {
     uint32_t at;
@@ -33,14 +43,83 @@
     return static_cast<int32_t>(GetTickCount() - at) >= 0;
 }
 
+// A line of a script file is a time in milliseconds after the start, a kind and its numbers:
+//   40 keyDown 37
+//   90 stylusDown 120 64
+//   500 message 18 0 0
+// False, with nothing scheduled, when the line is anything else.
+bool scheduleLine(uint32_t start, const std::string& line) {
+    std::istringstream in(line);
+    int32_t after = 0;
+    std::string kind;
+    if (!(in >> after >> kind) || after < 0) {
+        return false;
+    }
+    std::vector<int32_t> numbers;
+    while (!(in >> std::ws).eof()) {
+        int32_t number = 0;
+        if (!(in >> number)) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    const uint32_t at = start + static_cast<uint32_t>(after);
+    if (kind == "keyDown" && numbers.size() == 1) {
+        headless::scheduleKeyDown(at, numbers[0]);
+    } else if (kind == "keyUp" && numbers.size() == 1) {
+        headless::scheduleKeyUp(at, numbers[0]);
+    } else if (kind == "stylusDown" && numbers.size() == 2) {
+        headless::scheduleStylusDown(at, numbers[0], numbers[1]);
+    } else if (kind == "stylusMove" && numbers.size() == 2) {
+        headless::scheduleStylusMove(at, numbers[0], numbers[1]);
+    } else if (kind == "stylusUp" && numbers.size() == 2) {
+        headless::scheduleStylusUp(at, numbers[0], numbers[1]);
+    } else if (kind == "message" && numbers.size() == 3) {
+        headless::scheduleMessage(at, static_cast<uint32_t>(numbers[0]),
+                                  static_cast<uint32_t>(numbers[1]),
+                                  static_cast<uint32_t>(numbers[2]));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Schedules a whole file or, when any of it is wrong, leaves the script as it was.
+bool scheduleFile(const char* path) {
+    const std::deque<Scheduled> before = gScript;
+    const uint32_t start = GetTickCount();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!scheduleLine(start, line)) {
+            std::fprintf(stderr, "%s:%d: not a script line: %s\n", path, number, line.c_str());
+            gScript = before;
+            return false;
+        }
+    }
+    // A file that did not open, or failed part way, never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: cannot read the script\n", path);
+        gScript = before;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool anotherCopyIsRunning() {
     return false;
 }
 
+// Fails only when a script file is named and cannot be used.
 bool createGameWindow() {
-    return true;
+    const char* path = std::getenv(scriptVariable);
+    return path == nullptr || *path == '\0' || scheduleFile(path);
 }
 
 bool takeWindowMessage(WindowMessage& out) {
